The stepwise digest fuzz target adds the data to a state in one piece or in two, and it adds nothing to a state that has already been finished. Pages that digest a stream probably make many short adds, and may show a digest along the way. We want the target to also feed the data through a longer chain of adds with input-dependent piece lengths, finishing the state after each piece. Each of those digests must match adding the same data in one piece. The existing checks and the input layout stay, so saved inputs remain meaningful.

The target builds `whole` by adding all the data to the state image at once, and it builds `second` by adding the part before `split` and then the part after it. The digests of `whole` and `second` must agree, and finishing `whole` twice must give one digest. So the longest chain of adds in a run is two, and no add ever follows a call of `digest.final` on the same state.

The place where the second add can begin is also narrow. `split` is `(data[0] >> 1) % (added.size() + 1)`, and a byte shifted right by one is at most 127, so the second add starts no later than byte 127 of the data. With a first byte of 0xFF and 1000 bytes of data, the two adds take 127 and 873 bytes. An arbitrary image can in principle stand for the state after any number of adds, but the fuzzer then has to find that image itself. A chain of real adds reaches such states directly.

I add a walk that takes the data in several pieces and carries the state from one piece to the next. After each piece it finishes the carried state and compares the digest with that of the same prefix added to the original state in one piece. The next piece then goes into the state that was just finished, so a `final` that disturbs its argument shows up as a mismatch at the following piece. Comparing every prefix costs extra adds, but a failure then stops at the first piece that goes wrong instead of at the end of the data.

The piece lengths have to come from somewhere. Reserving more bytes at the front would shift the image and the data in every saved input, so I leave the layout alone and let the first byte of each piece choose that piece's length, as one plus its value. That gives 1 to 256 bytes, and the walk always moves forward. A length of exactly the byte's value would get stuck on a zero byte, because the same byte would be read again for the next piece.

Long runs of small bytes would make very many calls, so the walk stops at 16 pieces and the last one takes whatever is left. With 1000 zero bytes, the walk adds 15 pieces of one byte and then one of 985. With 1000 bytes of 0x3F, it adds 15 pieces of 64 bytes and then one of 40. The present lines never make such a chain for either input; they add the data whole and in the two parts that `split` gives.

I keep the two-piece comparison instead of folding it into the walk. It covers cases that the walk does not: an empty first piece when `split` is 0, an empty second piece when `split` equals the size of the data, and a long second add. With no data the walk does nothing, and the existing adds of empty data still run.

The walk needs the same add and the same result check as the main body, so I move them into one helper. Today the body aborts when `whole`, `first` or `second` is null, and it checks the state size only on `whole`. The helper reads the result with `FuzzResultBytes`, which ends the run on a missing result, and compares the size with `digest.state_size` for each add. This is slightly stricter for `first` and `second`, and it should hold, since they come from the same built-in as `whole`.

States are still compared only through their digests, because the comment in the body says that the buffer's bytes past its fill may differ. The walk starts from `state.Copy()`, a new handle sharing the payload, so the original state remains available for the one-piece adds. The inputs worth keeping in a corpus are data of all zero bytes, data of 0x3F bytes so that pieces are 64 bytes long, and data long enough to reach the sixteenth piece, each with both digests. The opening comment of the source also needs to mention the many pieces and the finishing between them.

@@ -2,8 +2,10 @@
 // chooses MD5 or SHA-256 and where the data splits, the next bytes fill the
 // state image (zero-filled when the input is short), the rest is the data.
 // Any image of the right size is a usable state: adding the data in one
-// piece or in two must give the same digest, and finishing a state twice
-// the same digest; an image of another size is a coded error.
+// piece, in two or in many must give the same digest, finishing a state
+// twice the same digest, and finishing a state between two pieces must not
+// disturb the adds after it; an image of another size is a coded error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,37 @@
     {"sha256_add", "sha256_final", 112},
 };
 
+// The most pieces CheckPieces adds the data in: the last takes what is left.
+constexpr size_t kMaxPieces = 16;
+
+// The state after adding bytes to state; a refusal or a result that is not
+// of the state's size ends the run.
+refptr<ZenItem> AddToState(const ZenFuncs& funcs, const FuzzedDigest& digest, const ZenItem& state,
+                           const std::string& bytes) {
+  const ZenItem data = FuzzBinary(bytes);
+  refptr<ZenItem> result = CallFuzzedBuiltin(funcs, digest.add, {&state, &data});
+  if (FuzzResultBytes(result).size() != digest.state_size) std::abort();
+  return result;
+}
+
+// Adds the data piece by piece, each piece as long as its first byte says
+// (1 to 256 bytes), and finishes the state after each: the digest must be
+// that of the data so far added in one piece.
+void CheckPieces(const ZenFuncs& funcs, const FuzzedDigest& digest, const ZenItem& state, const std::string& added) {
+  refptr<ZenItem> walked = state.Copy();
+  size_t end = 0;
+  for (size_t piece = 1; end < added.size(); ++piece) {
+    const size_t start = end;
+    const size_t length = size_t{1} + static_cast<uint8_t>(added[start]);
+    end = piece < kMaxPieces ? std::min(start + length, added.size()) : added.size();
+    walked = AddToState(funcs, digest, *walked, added.substr(start, end - start));
+    const refptr<ZenItem> prefix = AddToState(funcs, digest, state, added.substr(0, end));
+    const refptr<ZenItem> stepwise = CallFuzzedBuiltin(funcs, digest.final, {walked.get()});
+    const refptr<ZenItem> at_once = CallFuzzedBuiltin(funcs, digest.final, {prefix.get()});
+    if (FuzzResultBytes(stepwise) != FuzzResultBytes(at_once)) std::abort();
+  }
+}
+
 }  // namespace
 
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -46,14 +79,9 @@
   const size_t split = added.empty() ? 0 : (data[0] >> 1) % (added.size() + 1);
 
   const ZenItem state = FuzzBinary(image);
-  const ZenItem whole_data = FuzzBinary(added);
-  const refptr<ZenItem> whole = CallFuzzedBuiltin(funcs, digest.add, {&state, &whole_data});
-  const ZenItem first_data = FuzzBinary(added.substr(0, split));
-  const ZenItem second_data = FuzzBinary(added.substr(split));
-  const refptr<ZenItem> first = CallFuzzedBuiltin(funcs, digest.add, {&state, &first_data});
-  if (!whole || !first) std::abort();
-  const refptr<ZenItem> second = CallFuzzedBuiltin(funcs, digest.add, {first.get(), &second_data});
-  if (!second || FuzzResultBytes(whole).size() != digest.state_size) std::abort();
+  const refptr<ZenItem> whole = AddToState(funcs, digest, state, added);
+  const refptr<ZenItem> first = AddToState(funcs, digest, state, added.substr(0, split));
+  const refptr<ZenItem> second = AddToState(funcs, digest, *first, added.substr(split));
   // The block buffer's bytes past its fill are not significant, so the two
   // states may differ there: their digests may not.
   const refptr<ZenItem> once = CallFuzzedBuiltin(funcs, digest.final, {whole.get()});
@@ -61,6 +89,8 @@
   const refptr<ZenItem> stepwise = CallFuzzedBuiltin(funcs, digest.final, {second.get()});
   if (FuzzResultBytes(once) != FuzzResultBytes(twice) || FuzzResultBytes(once) != FuzzResultBytes(stepwise)) std::abort();
 
+  CheckPieces(funcs, digest, state, added);
+
   // The raw input as a state is refused unless it has the state's size.
   const ZenItem raw = FuzzBinary(rest);
   const refptr<ZenItem> raw_final = CallFuzzedBuiltin(funcs, digest.final, {&raw});
